ErrorHandler loses track of the extents it was given in two situations. An extent that the caller did not pass is printed as 0, so it looks like a dimension that really has no elements. An unrecognised case code produces a message that leaves out the extents altogether, which is just when a new or mistyped code needs explaining. Please make a missing extent recognisable wherever a message prints it, and have the unrecognised-code message also give the extents that were passed. Messages with all their extents, and the unrecognised-code message without any, must keep their exact text.

ErrorHandler takes its three extents as pointers, and a null pointer means that the caller did not pass that extent. The present code turns this into a number at once: s1, s2 and s3 become 0 when the pointer is null. From then on, the messages cannot tell a missing extent from one that is 0.

The difference matters because 0 is a legitimate extent here. A system with cations but no anions has NA = 0, and an array dimensioned on NA then really has an empty dimension. If a message reads "of size (  4,  0)", I want to be able to trust that somebody asked for 4 by 0.

The second gap is in the default branch. It prints iCase, the name and iError, but none of the three extents, even though they are available as arguments. The comment above the switch admits this, since it says that a new code pair without labels ends in the default message, which omits the extents. That is the moment when a developer has just written a new overload and most needs to see what it passed.

Two example inputs show the effect. For iCase 1020 with Size1 pointing to 4 and no Size2, the present text contains "of size (  4,  0). Stop in routine", and the new text contains "of size (  4,  ?). Stop in routine". For an unknown code 1040 with the name Base_Mu(nnn), iError 1 and extents 2, 2 and 3, the present second line is "value of Name is Base_Mu(nnn), and iError is    1. Stop in". The new one is "value of Name is Base_Mu(nnn) of size (  2,  2,  3), and iError is    1. Stop in".

I keep the decision about a missing extent in one small function, ExtentField, which returns a text of three characters. For a real value it calls IO::writeText with the same I3 descriptor that the messages use now, so 4 gives "  4", -3 gives " -3", and a number too wide for the field should still give asterisks. For a null pointer it returns "  ?", which has the same width, so the layout of the line does not shift. Since s1, s2 and s3 are now texts, the formats of the recognised messages take A where they had I3. The argument lists stay as they are, because the names of the three variables do not change.

One alternative is a reserved number such as -1 for a missing extent. I reject it because negative extents do reach this handler: the tests create an array with extent -3 and expect the message for it. Any number I chose could also be a value that a caller passed. A question mark cannot be confused with one.

Another alternative is to choose a shorter format when an extent is missing, so that a 2-D message would print only one number. That would need extra formats in each case, and it would hide the mistake, because a 2-D message with a single extent looks like a formatting fault. With the mark in its place, the reader sees that the code stands for two dimensions and that only one was supplied.

The default branch is different, because an unknown code says nothing about the rank. There I let the pointers decide: SizeClause finds the last extent that was passed and prints the list up to it. If Size1 and Size3 are passed without Size2, the middle one appears as a question mark, so the position of the third is not lost. If no extent is passed, the clause is empty. I join it to the trimmed name and pass the result as one text item, so the format of that message does not change at all.

The empty clause is what protects the existing behaviour. The tests call ErrorHandler with code 1110 + 1, iError 7 and "BC(ca)" and without extents, and they expect a fixed message. With an empty clause the text item is just the name, so the line still reads "value of Name is BC(ca), and iError is    7. Stop in". The calls that the tests make with recognised codes pass as many extents as the message prints, so their text stays the same as well.

These functions run on an error path that can follow a failed allocation, so I considered whether building strings there is reasonable. The texts are a few dozen characters at most, and IO::write probably allocates for its own records anyway. A failure on one of the large record arrays normally leaves enough memory for that. The joined text in the default branch is a temporary that lives until IO::write returns, so the view which the item list keeps of it remains valid while the message is written.

Two comments have to follow the code. The one above s1 says that a null extent becomes 0, which is no longer true. The one above the switch says that the default message omits the extents. It should now say that this message gives the name and the extents passed, but does not say which of the two failures occurred, so a new code pair still needs its labels. The remark that the 1-D messages print s1 alone and the 2-D ones s1 and s2 stays true, and it explains why an unpassed Size2 causes no question mark in a 1-D message.

A test should pin down code 1020 with only Size1, expecting the question mark in second place, and the same code with a second extent that really is 0, expecting "  0". For the default message it should cover one, two and three extents, a gap in the middle, and no extent at all, where the text must equal the present one. One recognised message of each rank with all its extents, compared character by character, would confirm that the move from I3 to A leaves the output alone.

@@ -1,5 +1,7 @@
 // ParamsBase_routines.cpp
 #include "species/ParamsBase_routines.hpp"
+
+#include <string>
 
 #include "core/CreateArray_routines.hpp"
 #include "core/FatalStop_routines.hpp"
@@ -84,58 +86,96 @@
   }
 }
 
+namespace {
+
+// Width of one extent in a message, as the I3 descriptor writes it.
+constexpr size_t ExtentWidth = 3;
+
+// One extent as the messages print it. An extent the caller did not pass gives a question mark in
+// the same width, since 0 is a value that an extent can really have: a system without anions has
+// NA = 0.
+std::string ExtentField(const int64* Size) {
+  if (!Size) return "  ?";
+  std::string Field;
+  IO::writeText(Field, ExtentWidth, "(I3)", *Size);
+  return Field;
+}
+
+// The text that follows the array name in the default message: " of size (  2,  3)" for the
+// extents 2 and 3. An unknown case code does not tell the rank, so the last extent passed ends the
+// list, and one missing before it is marked. Empty when the caller passed no extent.
+std::string SizeClause(const int64* Size1, const int64* Size2, const int64* Size3) {
+  const int64* const Sizes[] = {Size1, Size2, Size3};
+  int nSizes = 0;
+  for (int d = 0; d < 3; ++d) {
+    if (Sizes[d]) nSizes = d + 1;
+  }
+  if (nSizes == 0) return {};
+  std::string Clause = " of size (";
+  for (int d = 0; d < nSizes; ++d) {
+    if (d > 0) Clause += ",";
+    Clause += ExtentField(Sizes[d]);
+  }
+  return Clause + ")";
+}
+
+} // namespace
+
 void ErrorHandler(int64 iCase, int64 iError, std::string_view Name, const int64* Size1, const int64* Size2,
                   const int64* Size3) {
   using FatalStop_routines::iMsgUnit;
   const std::string_view N = Strings_routines::trimmed(Name);
-  // An extent the caller did not pass is null and becomes 0. The 1-D messages print s1 alone and
-  // the 2-D ones s1 and s2, so a missing higher extent does not show up in their text.
-  const int64 s1 = Size1 ? *Size1 : 0;
-  const int64 s2 = Size2 ? *Size2 : 0;
-  const int64 s3 = Size3 ? *Size3 : 0;
+  // An extent the caller did not pass is null and becomes a question mark. The 1-D messages print
+  // s1 alone and the 2-D ones s1 and s2, so a missing higher extent does not show up in their text.
+  const std::string s1 = ExtentField(Size1);
+  const std::string s2 = ExtentField(Size2);
+  const std::string s3 = ExtentField(Size3);
   // Codes from 1000 to 1030 report a failed allocation, and the same code plus 100 an array that
   // already exists. A new code pair in a CreateArray overload needs its labels here, or its
-  // failures end in the default message, which omits the extents.
+  // failures end in the default message, which gives the name and the extents passed but does not
+  // say which of the two failures it was.
   switch (iCase) {
     case 1000:
     case 1020:
-      IO::write(iMsgUnit, "(/, 1X, A, I4, A, /, 1X, A, A, A, I3, A, I3, A, /, 1X, A, /, 1X, A)", "Error (iError = ",
+      IO::write(iMsgUnit, "(/, 1X, A, I4, A, /, 1X, A, A, A, A, A, A, A, /, 1X, A, /, 1X, A)", "Error (iError = ",
                 iError, "): unable to allocate 2-D derived type", "array ", N, " of size (", s1, ",", s2,
                 "). Stop in routine", "ErrorHandler, called by CreateArray (module", "ParamsBase_routines).");
       break;
     case 1010:
-      IO::write(iMsgUnit, "(/, 1X, A, I4, A, /, 1X, A, A, A, I3, A, /, 1X, A, /, 1X, A)", "Error (iError = ", iError,
+      IO::write(iMsgUnit, "(/, 1X, A, I4, A, /, 1X, A, A, A, A, A, /, 1X, A, /, 1X, A)", "Error (iError = ", iError,
                 "): unable to allocate 1-D derived type", "array ", N, " of size (", s1, "). Stop in routine",
                 "ErrorHandler, called by CreateArray (module", "ParamsBase_routines).");
       break;
     case 1030:
-      IO::write(iMsgUnit, "(/, 1X, A, I4, A, /, 1X, A, A, A, I3, A, I3, A, I3, A, /, 1X, A, /, 1X, A)",
+      IO::write(iMsgUnit, "(/, 1X, A, I4, A, /, 1X, A, A, A, A, A, A, A, A, A, /, 1X, A, /, 1X, A)",
                 "Error (iError = ", iError, "): unable to allocate 3-D derived type", "array ", N, " of size (", s1,
                 ",", s2, ",", s3, "). Stop in routine", "ErrorHandler, called by CreateArray (module",
                 "ParamsBase_routines).");
       break;
     case 1100:
     case 1120:
-      IO::write(iMsgUnit, "(/, 1X, A, I4, A, A, /, 1X, A, I3, A, I3, A, /, 1X, A, /, 1X, A)", "Error (iError = ",
+      IO::write(iMsgUnit, "(/, 1X, A, I4, A, A, /, 1X, A, A, A, A, A, /, 1X, A, /, 1X, A)", "Error (iError = ",
                 iError, "): 2-D derived type array ", N, "of size (", s1, ",", s2,
                 ") has already been allocated. Stop in", "routine ErrorHandler, called by CreateArray (module",
                 "ParamsBase_routines).");
       break;
     case 1110:
-      IO::write(iMsgUnit, "(/, 1X, A, I4, A, A, /, 1X, A, I3, A, /, 1X, A, /, 1X, A)", "Error (iError = ", iError,
+      IO::write(iMsgUnit, "(/, 1X, A, I4, A, A, /, 1X, A, A, A, /, 1X, A, /, 1X, A)", "Error (iError = ", iError,
                 "): 1-D derived type array ", N, "of size (", s1, ") has already been allocated. Stop in",
                 "routine ErrorHandler, called by CreateArray (module", "ParamsBase_routines).");
       break;
     case 1130:
-      IO::write(iMsgUnit, "(/, 1X, A, I4, A, A, /, 1X, A, I3, A, I3, A, I3, A, /, 1X, A, /, 1X, A)",
+      IO::write(iMsgUnit, "(/, 1X, A, I4, A, A, /, 1X, A, A, A, A, A, A, A, /, 1X, A, /, 1X, A)",
                 "Error (iError = ", iError, "): 3-D derived type array ", N, "of size (", s1, ",", s2, ",", s3,
                 ") has already been allocated.", "Stop in routine ErrorHandler, called by CreateArray (module",
                 "ParamsBase_routines).");
       break;
     default:
+      // The name and the extents form one text item, so that a call without extents prints the
+      // name alone.
       IO::write(iMsgUnit, "(/, 1X, A, I5, A, /, 1X, A, A, A, I4, A, /, 1X, A)", "Error: the value of iCase (", iCase,
-                ") is not recognised. (The", "value of Name is ", N, ", and iError is ", iError, ". Stop in",
-                "routine ErrorHandler (module ParamsBase_routines).");
+                ") is not recognised. (The", "value of Name is ", std::string(N) + SizeClause(Size1, Size2, Size3),
+                ", and iError is ", iError, ". Stop in", "routine ErrorHandler (module ParamsBase_routines).");
       break;
   }
   // Every case, the default included, breaks to this stop, which the [[noreturn]] declaration
